The conversion tests check number text and text reading only through the free functions. DynString offers the same conversions in its constructors, appends and readers, and data lists convert their items too, yet no check ties those results to the free functions. If one route drifted, a game could show or read the same number in two ways and these tests would still pass. Extend the tests so that these routes must agree, including 32-bit limits, widened floats, ten-digit text read back, unpadded and padded whole numbers, and all 256 character codes. Existing checks must stay.

The main loop over the number text cases makes two statements about each value: number_to_text must produce the expected text, and number_text_length must agree with the size of that text. Both go through free functions. DynString can also be built from an int, a float or a double, and it can have each of them appended, and its header promises the same ten-digit number text. Nothing in that loop holds DynString to the promise.

The two routes probably end in the same formatting primitive, because the header of number_text.hpp describes its contents as shared by DynString and the conversion functions. That is a reason to expect agreement today, not a reason to leave it unchecked. A constructor that switched to a printf call with %g would still look sensible in review, and this loop would not notice it.

Take 0.05 as an example. Today the loop compares number_to_text(0.05) with "5.e-002" and number_text_length(0.05) with 7, and then moves on. With the new call in the loop, DynString(0.05) must also read "5.e-002", and a text that starts as "n=" must read "n=5.e-002" after 0.05 is appended. A %g constructor would give "0.05" and fail at once.

I put the writing checks into a small function template, expect_written_as, because the same two statements apply to int, float and double. The template keeps the argument's own type, so the matching DynString overload is selected. A plain function taking double would silently route every int and float through the double overload, which would defeat the purpose. The prefix "n=" matters as well, since appending to a text with content shows that the old bytes survive.

Reading gets a counterpart, expect_read_as, which takes one text with its expected int and double. It goes through the const char* function, the DynString overload and the DynString member for both targets, so one table row makes six comparisons. Both helpers open with SCOPED_TRACE on the text. Without it, a failure would point at a line inside the helper and leave the reader guessing which row was at fault.

I considered comparing the routes only with one another, without expected values. That would be shorter, but if the shared primitive broke, all routes would be wrong together and the comparison would still hold. The tables therefore carry literal expectations wherever the result is short enough to write down. Only the data-list and whole-number checks compare with a free function, and those functions have literal expectations in the tables.

The read table mixes cases where the two targets differ. The text "1e3" is 1 as an int, because integer reading stops at the "e", and 1000 as a double. "2147483648" saturates to 2147483647 as an int, while the double keeps the full value. The row "1.e-002" is there because it is the form that number_to_text itself produces, with a point that has no digit after it. A reader that insisted on a fraction digit would not cope with the program's own output.

For ints, the cases sit around changes of digit count and at both ends of the 32-bit range. The existing lines already require int_to_text to print INT_MIN in full, with a comment that it cannot be negated as an int. The constructor and the append need the same care, so INT_MIN is in the new table too. Each row is also read back, so writing and reading an int are shown to be inverse at both limits.

Floats get their own short test. The value 0.1f widened to double is not 0.1, and ten significant digits are enough to show that, hence "0.1000000015". If the float overload rounded to float precision first, it would print "0.1", which looks nicer but contradicts the header's statement that it writes as number_to_text does. The values -1.5f and 1e10f are exact in float, so they show the sign and the exponent form without any rounding question.

Reading number text back cannot be exact in general, since the text holds ten digits. For 12345678901 the text is "1.23456789e+010", which reads back as 12345678900. Rounding to ten significant digits moves a value by at most about 5e-10 of its size, so a tolerance of 1e-9 relative to the value is safe without being loose. The sharper statement is that writing the value that was read back gives the same text again, and I check both. I leave the largest double out of this table, because its ten-digit text rounds above the representable range.

For format_fixed, the link is to int_to_text. With width 0 and 0 decimals, a whole number must come out as its plain decimal text, and a width one larger than int_text_length must add exactly one space, on the left for a positive width and on the right for a negative one. The lines nearby cover the 65536 cap, which is a different concern. I also set 1e10 beside number_to_text: format_fixed gives "10000000000" while number_to_text gives "1.e+010", and that difference is intended.

The character test ends by confirming that code 0 gives a one-byte text holding 0. Its neighbours in the byte range deserve the same treatment, and there are only 256 of them, so a loop over all of them is cheap. For each code, char_text followed by char_code must return the code, the code minus 256 must give the same byte because only the low 8 bits count, and a byte appended to a DynString must read back the same. Code 0 is the interesting case here too, since an append that treated it as a terminator would leave the length at 0.

Data lists convert by the target of the read, so the last test puts the same value into three items and reads it as an int, a double and a text. The number -7.5 must give -7, -7.5 and "-7.5". The text "1e3" must give 1, 1000 and "1e3". I keep the int reads inside the 32-bit range, because the header promises truncation for number items and atoi for texts but does not spell out saturation there. I also stop after the three items that each list holds, since reading past the end is fatal and would end the test program.

All of this rests on behaviour that the headers document, so I expect the checks to pass against the program as it stands. No existing check needs to change. The comment at the top of the file should mention the new rule, so that whoever adds a conversion later knows to check it through DynString as well. No extra include is needed, since corvane/core.hpp brings in the DynString header itself.

@@ -2,7 +2,8 @@
  * Checks number-to-text and text-to-number conversion, fixed-width formatting, character codes,
  * degree-based maths and integer helpers, the seeded random generator and DATA-list reading. Most
  * checks are tables pairing an input with exact expected text or value. The random and data tests
- * depend on global state, which random_seed and data_select reset.
+ * depend on global state, which random_seed and data_select reset. DynString and the data lists
+ * convert numbers as well, and their results must agree with those of the free functions.
  */
 #include <corvane/core.hpp>
 #include "core/number_text.hpp"
@@ -17,6 +18,29 @@
 
 namespace crv {
 namespace {
+
+// Checks that DynString writes value as text, both when built from it and when it is appended.
+// The template keeps the argument's type, so the int, float and double overloads are all reachable.
+template <typename Number>
+void expect_written_as(Number value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(DynString(value).text(), text);
+    DynString appended("n=");
+    appended += value;
+    EXPECT_STREQ(appended.text(), (std::string("n=") + text).c_str());
+}
+
+// Checks that text reads as the given int and double through the free functions and DynString.
+void expect_read_as(const char* text, int as_int, double as_double) {
+    SCOPED_TRACE(text);
+    const DynString s(text);
+    EXPECT_EQ(text_to_int(text), as_int);
+    EXPECT_EQ(text_to_int(s), as_int);
+    EXPECT_EQ(s.to_int(), as_int);
+    EXPECT_DOUBLE_EQ(text_to_double(text), as_double);
+    EXPECT_DOUBLE_EQ(text_to_double(s), as_double);
+    EXPECT_DOUBLE_EQ(s.to_double(), as_double);
+}
 
 TEST(NumberText, MatchesTheTenDigitRules) {
     struct Case { double value; const char* text; };
@@ -41,6 +65,7 @@
         // The length function must agree with the produced text for every case, so callers can
         // size a buffer before formatting.
         EXPECT_EQ(number_text_length(c.value), static_cast<int>(std::string(c.text).size()));
+        expect_written_as(c.value, c.text);
     }
     // INT_MIN cannot be negated as an int, yet it must still print all its digits.
     EXPECT_STREQ(int_to_text(-2147483647 - 1).text(), "-2147483648");
@@ -59,6 +84,51 @@
     EXPECT_EQ(to_int32(1e20), 2147483647);
     EXPECT_EQ(to_int32(-1e20), -2147483647 - 1);
     EXPECT_EQ(to_int32(std::nan("")), 0);
+}
+
+TEST(NumberText, FloatsWidenBeforeWriting) {
+    // 0.1f is not the double 0.1, and ten digits are enough to show the difference.
+    expect_written_as(0.1f, "0.1000000015");
+    expect_written_as(-1.5f, "-1.5");
+    expect_written_as(1e10f, "1.e+010");
+}
+
+TEST(NumberText, IntsWriteAndReadBack) {
+    struct Case { int value; const char* text; };
+    const Case cases[] = {
+        {0, "0"}, {9, "9"}, {10, "10"}, {-10, "-10"}, {999999999, "999999999"},
+        {1000000000, "1000000000"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(int_to_text(c.value).text(), c.text);
+        EXPECT_EQ(int_text_length(c.value), static_cast<int>(std::string(c.text).size()));
+        expect_written_as(c.value, c.text);
+        expect_read_as(c.text, c.value, c.value);
+    }
+}
+
+TEST(NumberText, ReadersAgree) {
+    // An int ends at the first byte that is not a digit, so "1e3" is 1 as an int and 1000 as a
+    // double. Just outside the int32 range the int saturates and the double keeps the value.
+    expect_read_as("\t 3.75 ", 3, 3.75);
+    expect_read_as("+8", 8, 8.0);
+    expect_read_as("-0.5", 0, -0.5);
+    expect_read_as("1e3", 1, 1000.0);
+    expect_read_as("1.e-002", 1, 0.01);
+    expect_read_as("abc", 0, 0.0);
+    expect_read_as("2147483648", 2147483647, 2147483648.0);
+    expect_read_as("-2147483649", -2147483647 - 1, -2147483649.0);
+}
+
+TEST(NumberText, TextReadsBackToTenDigits) {
+    const double values[] = {0.01, 0.1, -2.5e-7, 123.456, 1.0 / 3.0, 12345678901.0, 9999999999.5};
+    for (double value : values) {
+        const DynString text = number_to_text(value);
+        const double back = text_to_double(text);
+        EXPECT_NEAR(back, value, std::abs(value) * 1e-9);
+        // The digits lost by the first writing are the only ones lost.
+        EXPECT_STREQ(number_to_text(back).text(), text.text());
+    }
 }
 
 TEST(FormatFixed, WidthAndDecimals) {
@@ -86,6 +156,21 @@
     EXPECT_EQ(format_fixed(1e12, 0, 1).length(), 65536u);
 }
 
+TEST(FormatFixed, WholeNumbersMatchIntText) {
+    const int values[] = {0, 9, -9, 65536, 2147483647, -2147483647 - 1};
+    for (int value : values) {
+        const DynString plain = int_to_text(value);
+        EXPECT_STREQ(format_fixed(0, 0, value).text(), plain.text());
+        // One character more than the text needs gives one space, on the side the sign selects.
+        const int width = int_text_length(value) + 1;
+        EXPECT_STREQ(format_fixed(width, 0, value).text(), (DynString(" ") + plain).text());
+        EXPECT_STREQ(format_fixed(-width, 0, value).text(), (plain + DynString(" ")).text());
+    }
+    // Unlike number_to_text, format_fixed has no exponent form.
+    EXPECT_STREQ(format_fixed(0, 0, 1e10).text(), "10000000000");
+    EXPECT_STREQ(number_to_text(1e10).text(), "1.e+010");
+}
+
 TEST(CharCodes, BytesAreUnsigned) {
     EXPECT_EQ(char_code(DynString("")), 0);
     // Byte 200 reads as 200, not as a negative char.
@@ -97,6 +182,18 @@
     // Code 0 still gives a one-byte text, holding the zero byte.
     EXPECT_EQ(zero.length(), 1u);
     EXPECT_EQ(zero.text()[0], 0);
+}
+
+TEST(CharCodes, EveryByteReadsBack) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(char_code(char_text(code)), code);
+        // A negative code also counts by its low 8 bits.
+        EXPECT_EQ(char_code(char_text(code - 256)), code);
+        DynString appended;
+        appended += static_cast<char>(code);
+        EXPECT_EQ(appended.length(), 1u);
+        EXPECT_EQ(char_code(appended), code);
+    }
 }
 
 TEST(MathDeg, TableOfResults) {
@@ -191,5 +288,36 @@
     EXPECT_STREQ(s.text(), "3abc");
 }
 
+TEST(DataList, AgreesWithTheDirectConversions) {
+    int i = 0;
+    double d = 0;
+    DynString s;
+    // Each list holds one value three times, once for every kind of target.
+    const double numbers[] = {0.01, -7.5, 1.0 / 3.0, 123456789.75};
+    for (double number : numbers) {
+        const DataItem items[] = {{number, nullptr}, {number, nullptr}, {number, nullptr}};
+        DataList list{items, 3, 0};
+        data_select(list);
+        data_read_int(i);
+        EXPECT_EQ(i, to_int32(number));
+        data_read_double(d);
+        EXPECT_EQ(d, number);
+        data_read_text(s);
+        EXPECT_STREQ(s.text(), number_to_text(number).text());
+    }
+    const char* const texts[] = {"  -17xyz", "1e3", "abc", "-2.75"};
+    for (const char* text : texts) {
+        const DataItem items[] = {{0, text}, {0, text}, {0, text}};
+        DataList list{items, 3, 0};
+        data_select(list);
+        data_read_int(i);
+        EXPECT_EQ(i, text_to_int(text));
+        data_read_double(d);
+        EXPECT_DOUBLE_EQ(d, text_to_double(text));
+        data_read_text(s);
+        EXPECT_STREQ(s.text(), text);
+    }
+}
+
 }  // namespace
 }  // namespace crv
